The rule for placing a new record (one more than the highest order in its group, 0 for an empty group, the record itself not counted) exists twice: once for channels and again, spelled out by hand, in `CreateCategory`. The channel callers must also each remember to leave out the record being written. If one copy is changed without the other, channels and categories will be numbered differently. Please have the rule stated once and used for both, with the self-exclusion built into it. Orders written to the document must stay exactly as they are today.

The need comes from `CreateCategory`. Its own comment says it applies the same rule as `next_order`, and then the operator writes that rule out again: it walks the categories section, skips entries that are not maps, skips the category's own id, skips other workspaces, tracks a `highest` optional and adds one at the end. `channel_slots` and `next_order` already do the same work for channels, split into a snapshot step and a numbering step.

The reason `CreateCategory` cannot use them today is narrow. `channel_slots` has `key::kChannels` fixed inside it, and the struct it fills is named `ChannelSlot`. Apart from the category field, nothing else in the snapshot is specific to channels: an id, a map, a workspace and an order apply equally to a category. `next_order` already takes its group as a predicate, so it does not care what kind of record the slots describe.

There is a second, smaller repetition. The comment above `next_order` promises that the record being written is not part of its own group, but the function does nothing to ensure it. `CreateChannel` passes `s.id != a.id` in its predicate, `DeleteCategory` passes `s.id != slot.id`, and `CreateCategory` has `id == a.id` in its skip condition. A new caller that forgets the test compiles cleanly and gives a record a new order each time its creation is applied again. Peers' actions go through the same function as local ones, so repeated application is a normal case here.

I therefore generalise the snapshot instead of adding a separate reader for categories. `ChannelSlot` becomes `RecordSlot`, and `channel_slots` becomes `record_slots`, which takes the section to read. `CreateCategory` passes `key::kCategories`, while the three channel operators pass `key::kChannels`. The alternative is a small accumulator for the highest order, shared by the two loops. That would unify the arithmetic but leave two section walks and three self-exclusion tests, which is most of the duplication.

`next_order` gains a `self` parameter, the id of the record being placed, and skips that slot before it asks the predicate. The predicates then say only what makes a group: workspace and category for a new channel, workspace and an empty category for a channel leaving a deleted category, and workspace alone for a category. The promise in the comment becomes something the function itself keeps.

While I am in `next_order`, the optional can go. It exists to tell an empty group from a group whose highest order is 0. Starting a signed 64-bit `next` at 0 and raising it to `slot.order + 1` for each member makes the same distinction, because any member contributes at least 1. The addition happens after widening to `std::int64_t`, as it does now, so a member at the largest `std::uint32_t` value still gives 4294967296 and does not wrap to 0.

Take `CreateChannel` with existing channels at orders 0 and 3 in the same workspace and category. Today `highest` goes from nothing to 0 and then to 3, and the result is 4. With the new loop, `next` goes from 0 to 1 and then to 4, so the result is again 4. For an empty group, the present code returns 0 because the optional is never set, and the new code returns 0 because `next` is never raised.

Now take `CreateCategory` applied a second time for a category that sits at order 1, beside another category of the same workspace at order 0. The hand-written loop skips the category's own id, finds a highest order of 0 and writes 1. In the new form, `record_slots` returns both categories, `next_order` drops the one whose id equals `a.id`, and the other raises `next` to 1. The category keeps order 1 either way, and a category belonging to another workspace has no influence in either version.

Sharing the snapshot has one small side effect: a category's slot is also read for `key::kCategory`, a field that describes channels. I expect it to be empty on category records, but the numbering should not depend on that, so the `CreateCategory` predicate does not look at it. Even a stray value written there by some other writer leaves the result unchanged. The cost is a few more reads per category when one is created, and those reads write nothing to the document.

`DeleteCategory` deserves care because it updates its snapshot between calls. It still holds a mutable reference to the slot being moved, passes `slot.id` as `self`, and only afterwards clears the category and stores the new order in that slot. So with uncategorised channels at 0 and 1, the first moved channel takes 2 and the second takes 3, as the existing comment describes. The exclusion also still matters in the odd case where the deleted id is an empty string, because the moving channel would then match the empty category itself.

`ReorderChannel` does not call `next_order`, so it needs only the new type and function names, with its grouping, stable sort and search left as they are. Two comments there mention `channel_slots` by name, one about key order for equal orders and one about the `std::uint32_t` range that orders are read back in. Both have to name `record_slots` instead, or they would point at a function that is gone. All of these names are local to this source file, so no caller of `apply` has to change.

Tests should pin the written orders through `apply`, not the helpers. The useful cases are a first category getting 0, a second one getting 1, a category in another workspace not being counted, and a repeated `CreateCategory` keeping its order. For channels, I would check the gap case of 0 and 3 giving 4, a repeated `CreateChannel`, and two channels moved out of a deleted category behind existing uncategorised ones. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -31,9 +31,9 @@
   return get_map(doc, *records, id);
 }
 
-// A channel's id, map and placement read once, so ordering code works on a snapshot it can update
-// as it writes.
-struct ChannelSlot {
+// A channel's or category's id, map and placement read once, so ordering code works on a snapshot
+// it can update as it writes.
+struct RecordSlot {
   std::string id;
   ObjId map;
   std::string workspace;
@@ -41,34 +41,33 @@
   std::uint32_t order = 0;
 };
 
-// Every channel with its placement, in key order.
-std::vector<ChannelSlot> channel_slots(const Document& doc) {
-  std::vector<ChannelSlot> out;
-  auto channels = get_map(doc, kRoot, key::kChannels);
-  if (!channels) return out;
+// Every record of a top-level section with its placement, in key order.
+std::vector<RecordSlot> record_slots(const Document& doc, std::string_view section) {
+  std::vector<RecordSlot> out;
+  auto records = get_map(doc, kRoot, section);
+  if (!records) return out;
   // Entries whose value is not a map are skipped.
-  for (const std::string& id : doc.keys(*channels)) {
-    auto map = get_map(doc, *channels, id);
+  for (const std::string& id : doc.keys(*records)) {
+    auto map = get_map(doc, *records, id);
     if (!map) continue;
-    out.push_back(ChannelSlot{id, *map, str_or_empty(doc, *map, key::kWorkspace),
-                              str_or_empty(doc, *map, key::kCategory),
-                              static_cast<std::uint32_t>(int_or_zero(doc, *map, key::kOrder))});
+    out.push_back(RecordSlot{id, *map, str_or_empty(doc, *map, key::kWorkspace),
+                             str_or_empty(doc, *map, key::kCategory),
+                             static_cast<std::uint32_t>(int_or_zero(doc, *map, key::kOrder))});
   }
   return out;
 }
 
 // One more than the highest order in the group, 0 for an empty group. The
-// record being (re)written is not part of its own group, so that applying
-// its creation again does not move it.
+// record being (re)written, `self`, is not part of its own group, so that
+// applying its creation again does not move it.
 template <typename InGroup>
-std::int64_t next_order(const std::vector<ChannelSlot>& slots, InGroup&& in_group) {
-  // A highest order of 0 still counts as found, so a group holding one channel at 0 gives 1, while
-  // an empty group gives 0.
-  std::optional<std::uint32_t> highest;
-  for (const ChannelSlot& slot : slots) {
-    if (in_group(slot)) highest = std::max(highest.value_or(0), slot.order);
-  }
-  return highest ? std::int64_t{*highest} + 1 : 0;
+std::int64_t next_order(const std::vector<RecordSlot>& slots, std::string_view self,
+                        InGroup&& in_group) {
+  std::int64_t next = 0;
+  for (const RecordSlot& slot : slots) {
+    if (slot.id != self && in_group(slot)) next = std::max(next, std::int64_t{slot.order} + 1);
+  }
+  return next;
 }
 
 class Applier {
@@ -155,28 +154,20 @@
   void operator()(const A::CreateChannel& a) {
     // Example: channels at orders 0 and 3 in the same workspace and category give the new channel
     // 4. The first channel of a category gets 0.
-    std::int64_t order = next_order(channel_slots(doc_), [&](const ChannelSlot& s) {
-      return s.id != a.id && s.workspace == a.workspace && s.category == a.category;
-    });
+    std::int64_t order =
+        next_order(record_slots(doc_, key::kChannels), a.id, [&](const RecordSlot& s) {
+          return s.workspace == a.workspace && s.category == a.category;
+        });
     put_channel(doc_, a.id, a.workspace, a.category, a.name, "", a.kind == ChannelKind::Voice,
                 order);
   }
 
   void operator()(const A::CreateCategory& a) {
-    // The same rule as next_order, applied to categories of the workspace: the highest order, not
-    // counting this category's own record, plus one.
-    std::optional<std::uint32_t> highest;
-    if (auto categories = get_map(doc_, kRoot, key::kCategories)) {
-      for (const std::string& id : doc_.keys(*categories)) {
-        auto map = get_map(doc_, *categories, id);
-        if (!map || id == a.id || str_or_empty(doc_, *map, key::kWorkspace) != a.workspace) {
-          continue;
-        }
-        auto order = static_cast<std::uint32_t>(int_or_zero(doc_, *map, key::kOrder));
-        highest = std::max(highest.value_or(0), order);
-      }
-    }
-    put_category(doc_, a.id, a.workspace, a.name, highest ? std::int64_t{*highest} + 1 : 0);
+    // Categories are grouped by workspace alone, so the slot's category is not compared.
+    std::int64_t order =
+        next_order(record_slots(doc_, key::kCategories), a.id,
+                   [&](const RecordSlot& s) { return s.workspace == a.workspace; });
+    put_category(doc_, a.id, a.workspace, a.name, order);
   }
 
   void operator()(const A::RenameCategory& a) {
@@ -186,7 +177,7 @@
   void operator()(const A::DeleteCategory& a) {
     // The snapshot is updated in place as channels move, so each next_order call sees the channels
     // already moved.
-    std::vector<ChannelSlot> slots = channel_slots(doc_);
+    std::vector<RecordSlot> slots = record_slots(doc_, key::kChannels);
     std::vector<std::size_t> moving;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].category == a.id) moving.push_back(i);
@@ -197,11 +188,11 @@
       return std::tie(slots[x].order, slots[x].id) < std::tie(slots[y].order, slots[y].id);
     });
     for (std::size_t i : moving) {
-      ChannelSlot& slot = slots[i];
+      RecordSlot& slot = slots[i];
       // Example: uncategorised channels sit at 0 and 1, and moving channels A (order 0) and B
       // (order 2) take 2 and then 3, because A's updated slot counts for B.
-      std::int64_t order = next_order(slots, [&](const ChannelSlot& s) {
-        return s.id != slot.id && s.workspace == slot.workspace && s.category.empty();
+      std::int64_t order = next_order(slots, slot.id, [&](const RecordSlot& s) {
+        return s.workspace == slot.workspace && s.category.empty();
       });
       put_str(doc_, slot.map, key::kCategory, "");
       put_int(doc_, slot.map, key::kOrder, order);
@@ -221,21 +212,21 @@
   }
 
   void operator()(const A::ReorderChannel& a) {
-    std::vector<ChannelSlot> slots = channel_slots(doc_);
+    std::vector<RecordSlot> slots = record_slots(doc_, key::kChannels);
     // An unknown channel changes nothing.
     auto self = std::find_if(slots.begin(), slots.end(),
-                             [&](const ChannelSlot& s) { return s.id == a.id; });
+                             [&](const RecordSlot& s) { return s.id == a.id; });
     if (self == slots.end()) return;
-    std::vector<ChannelSlot> group;
-    for (const ChannelSlot& s : slots) {
+    std::vector<RecordSlot> group;
+    for (const RecordSlot& s : slots) {
       if (s.workspace == self->workspace && s.category == self->category) group.push_back(s);
     }
-    // The sort is stable on order alone, so equal orders keep the key order channel_slots
+    // The sort is stable on order alone, so equal orders keep the key order record_slots
     // returned.
     std::stable_sort(group.begin(), group.end(),
-                     [](const ChannelSlot& x, const ChannelSlot& y) { return x.order < y.order; });
+                     [](const RecordSlot& x, const RecordSlot& y) { return x.order < y.order; });
     auto at = std::find_if(group.begin(), group.end(),
-                           [&](const ChannelSlot& s) { return s.id == a.id; });
+                           [&](const RecordSlot& s) { return s.id == a.id; });
     // Moving the first channel up or the last one down changes nothing.
     if (a.up ? at == group.begin() : at + 1 == group.end()) return;
     // Channels created at once on two replicas (or moved concurrently) can
@@ -247,7 +238,7 @@
     for (std::size_t k = 0; k < group.size(); ++k)
       orders[k] =
           k == 0 ? group[k].order : std::max<std::int64_t>(group[k].order, orders[k - 1] + 1);
-    // If raising orders would pass the uint32 range that channel_slots reads orders back in, the
+    // If raising orders would pass the uint32 range that record_slots reads orders back in, the
     // whole group is renumbered 0, 1, 2 and so on instead.
     if (orders.back() > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
       for (std::size_t k = 0; k < orders.size(); ++k) orders[k] = static_cast<std::int64_t>(k);
